The save sheet takes a setup's name only by typing. Someone who wants to update a setup saved earlier has to remember its name and retype it exactly, and one wrong character creates a second setup instead of replacing the first. Let people choose one of the saved setups right beside the name field, so that its name is filled in and can still be changed before saving. The choices should be in name order, tell when each setup was saved if that is known, and follow the list while the sheet is open. Typing a new name must work as before.

The sheet has one way to supply a name, which is the line edit `name_` in the row with its label. Its placeholder is an example, and nothing in that row offers the setups that exist already. The other route to them is the Manage Setups button, which asks the model for a different sheet and so abandons the save.

Saving over an earlier setup is a normal thing to do, because the sheet already has a replacement warning for it. The warning only helps once the name matches, though. With "Bass DI" saved, someone who types "Bass D1" gets no warning, since that is a different name, and ends up with two setups. The cause is that the sheet compares against the saved names but never offers them.

The first option I consider is a `QCompleter` on `name_`. Its popup mode takes Return for itself while the list is open, which conflicts with the comment that Return saves wherever the focus is. Its inline mode puts the rest of a matching name into the field, and that completed text would count as the name to save. Someone who wants a new setup called "Bass" could then save over "Bass DI" by accident. Both modes interfere with plain typing, which has to stay as it is.

So I put a separate button with a `QMenu` at the end of the name row. It does nothing until it is opened, and choosing a row only calls `setText` on the field. That sends `textChanged`, which is connected to `showName`, so the Save button and the warning react exactly as they do to typing. There is no second path for saving: the user still sees the name, can change it, and then presses Save. I also return the focus to the field, so that the next keystroke goes to the name.

The menu is filled by a free function in an unnamed namespace, which receives the menu, the setups and the field. The constructor needs the button and the menu only to wire them up, and one lambda can hold both pointers, so the class needs no new members. The lambda runs once during construction and again on each `setupsChanged`, the same signal that already refreshes the warning. It also disables the button when there are no setups, because an empty menu would look broken.

I could fill the menu on `aboutToShow` instead. However, the button's enabled state has to follow `setupsChanged` in any case, and a second trigger for the rows would allow the two to disagree. Filling both together also means that the rows exist before the menu is ever opened, which makes them easy to inspect in a test.

As an example, take two saved setups, "R&D bench" and "Bass DI", stored in that order. Under the present lines the row shows an empty field and the user has to type either name in full. Under the new lines the menu lists "Bass DI" first and "R&D bench" second. Choosing the second puts the text "R&D bench" in the field, and `showName` then runs with that name. If the user appends " 2", the field reads "R&D bench 2", which is a new name like any other typed one.

That example also shows the one trap in the labels. Qt reads a single ampersand in a menu text as a mnemonic marker, so "R&D bench" would lose its ampersand on screen. I double it for the action's text only. The lambda connected to `triggered` captures the untouched `setup.name`, so the field never receives the doubled form.

The date goes into each row's tooltip, which `QMenu` shows only after `setToolTipsVisible(true)`. Setups store `saved` in UTC, so I convert it to local time and format it with the user's locale. A setup read from a list file without a date carries `JSONFields::earliestDate()`, which is in the year 1. Showing that would be nonsense, so such a row gets no tooltip. I sort a copy of the list with `localeAwareCompare`, and the stable sort keeps setups with equal names in the model's order.

Keyboard behaviour needs two small pieces of care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so the new one has to join `manage` and `cancel` in the loop that switches this off; otherwise Return on it would no longer reach Save. Focus order normally follows creation order, and `save_` is probably created before anything the constructor body makes. I therefore call `setTabOrder` explicitly, so that Tab goes from the field to the button beside it.

A test should build the sheet on a model with two setups out of order and check the order of the menu's actions, the doubled ampersand in the action text, and the plain name in the field after triggering it. It should check that the warning appears after that choice, and that calling `setSetups` with an empty list while the sheet is open disables the button. One setup dated `earliestDate()` should give no "Saved" tooltip. Choosing a row should also leave the model's setups unchanged, because only Save writes anything.

@@ -2,7 +2,8 @@
  * Takes a name and has the model save the current settings under it. `showName` runs on each edit
  * and on each change of the model's setups, and sets both the Save button and the replacement
  * warning from the trimmed name. `save` uses that same trimmed name and then dismisses the sheet,
- * while Manage Setups saves nothing and asks the model for another sheet.
+ * while Manage Setups saves nothing and asks the model for another sheet. The Saved Setups menu
+ * only puts the name of an earlier setup into the field, where it counts as if it had been typed.
  */
 #include "Vantro/Sheets/SaveSetupSheet.h"
 
@@ -13,14 +14,57 @@
 #include "Vantro/Sheets/SheetHost.h"
 #include "Platform/Desktop/SheetText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantro {
+
+namespace {
+
+// The setups in the order a person looks a name up; equal names keep the model's order.
+std::vector<ScopeKit::ScopeSetup> sortedByName(std::vector<ScopeKit::ScopeSetup> setups)
+{
+    std::ranges::stable_sort(setups, [](const ScopeKit::ScopeSetup& a, const ScopeKit::ScopeSetup& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return setups;
+}
+
+// When the setup was saved, in local time; empty for one that was stored without a date.
+QString savedText(const ScopeKit::ScopeSetup& setup)
+{
+    if (setup.saved <= ScopeKit::JSONFields::earliestDate())
+        return {};
+    return SaveSetupSheet::tr("Saved %1")
+        .arg(QLocale().toString(setup.saved.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Gives the menu one row per setup; choosing a row puts that setup's name into the field.
+void fillWithNames(QMenu* menu, const std::vector<ScopeKit::ScopeSetup>& setups, QLineEdit* field)
+{
+    menu->clear();
+    for (const ScopeKit::ScopeSetup& setup : sortedByName(setups)) {
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+        QString text = setup.name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(savedText(setup));
+        QObject::connect(action, &QAction::triggered, field, [field, name = setup.name] {
+            field->setText(name);
+            field->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 // The title comes from `SheetHost::title`, which also names the window, so the two agree.
 SaveSetupSheet::SaveSetupSheet(AppModel& model, std::function<void()> dismiss, QWidget* parent)
@@ -39,6 +83,14 @@
     name_->setPlaceholderText(tr("Pedal clipping check"));
     field->addWidget(label);
     field->addWidget(name_, 1);
+    auto* earlier = new QPushButton(tr("Saved Setups"), this);
+    earlier->setAccessibleDescription(tr("Puts the name of a saved setup into the name field."));
+    auto* names = new QMenu(earlier);
+    names->setToolTipsVisible(true);
+    earlier->setMenu(names);
+    field->addWidget(earlier);
+    // Tab goes from the field to the button beside it, whatever was created first.
+    setTabOrder(name_, earlier);
     content()->addLayout(field);
 
     replaces_->setText(tr("A setup with this name exists; saving replaces it."));
@@ -49,7 +101,7 @@
     auto* manage = new QPushButton(tr("Manage Setups…"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     // Return saves wherever the focus is, as the one default button.
-    for (QPushButton* button : {manage, cancel})
+    for (QPushButton* button : {earlier, manage, cancel})
         button->setAutoDefault(false);
     save_->setDefault(true);
     buttons->addWidget(manage);
@@ -66,6 +118,13 @@
     // The list can change while the sheet is open, which may bring up or remove the warning
     // without any typing.
     connect(&model_, &AppModel::setupsChanged, this, &SaveSetupSheet::showName);
+    // The menu follows the same list; with nothing saved there is nothing to choose.
+    const auto offerNames = [this, earlier, names] {
+        fillWithNames(names, model_.setups(), name_);
+        earlier->setEnabled(!names->isEmpty());
+    };
+    connect(&model_, &AppModel::setupsChanged, this, offerNames);
+    offerNames();
     name_->setFocus();
     // The field starts empty and has sent no change yet, so this first call is what disables Save.
     showName();
